With the referee on, the end-to-end tests claim the refusal of a forbidden move only for one typed at the Remote. The Local plays too, so a forbidden move typed there during the game should be covered as well. Its reason should appear on both screens, the board should stay as it was, and Black should still be able to play a legal move.

The comment at the top of the file says what these tests promise, and for a forbidden move it speaks only of one typed at the Remote. The Local also plays moves, and with ROOKLINE_REFEREE=on it is the station that has the referee. A move typed there probably does not reach the referee by the same route as one that comes in over the line. A fault in the Local's own path could therefore leave the Remote's case passing, for example if the reason appeared on one screen only, or if Black lost the turn.

I want a case of its own for this. The scenario that ends in Scholar's mate depends on a fixed sequence of moves, and putting a third refusal into it would make a failure harder to place. A separate game can stay short: White opens with e2e4 from the Remote, and Black then tries g8g5 at the Local. The fixture already offers bothSay, boardsAgree and localSquares, so no new helper is needed. I also considered saving the game and reading the side to move from the record, but playing a legal move straight after the refusal shows the same thing on the screens, without depending on the save dialog.

For g8g5 the expected text is "A knight does not move from g8 to g5.", in both Message Windows. The status panel must still read move 1 with E2E4 as the last move, and the Local's squares must equal those taken just before the attempt. Then g8f6 has to be accepted, which takes the panel to move 2 with G8F6. Had the refusal used up Black's turn, that move should not go through and boardsAgree would fail. Today the comment claims nothing about g8g5 typed at the Local; with the new case, each of these outcomes is checked.

One refusal from the starting square could still pass if the referee judged pieces by where they began. So White answers g1f3, and Black tries f6f4 with the knight that has just moved. The reason must name f6 and f4, and the panel must stay at move 2 with G1F3. Both forbidden destinations, g5 and f4, are empty, so no capture and no piece of the mover's own side can bring in a different reason. The wording for other pieces is not something I want to guess, so I use only knights.

The order of the checks matters on a live screen. I wait for the reason on both stations first, because a comparison made right after typing could pass before the Local has handled the command. Only then do I compare the panel and the squares. The opening comment has to change as well, since it would otherwise still limit the refusal to the Remote; it should name either station and say that the same side is still to move.

@@ -1,8 +1,9 @@
 // Two real stations with the referee on at the Local (ROOKLINE_REFEREE=on):
-// a move the rules forbid, typed at the Remote, is refused with its reason
-// on both screens and the board stays; Scholar's mate is announced on both
-// and the next move refused; en passant takes the pawn, and [back] puts it
-// back, also after the game has been saved and loaded.
+// a move the rules forbid, typed at either station, is refused with its
+// reason on both screens, the board stays and the same side is still to
+// move; Scholar's mate is announced on both and the next move refused; en
+// passant takes the pawn, and [back] puts it back, also after the game has
+// been saved and loaded.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -93,6 +94,35 @@
   EXPECT_EQ(quit(local, true), 0);
 }
 
+TEST_F(RefereeOverTheLine, AForbiddenMoveAtTheLocalIsRefusedAndBlackIsStillToMove) {
+  ASSERT_NO_FATAL_FAILURE(connectWithReferee());
+  RunningStation& local = *local_;
+  RunningStation& remote = *remote_;
+
+  Command(remote, "e2e4");
+  ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
+  ASSERT_TRUE(boardsAgree(1, "E2E4"));
+  std::string before = localSquares();
+  Command(local, "g8g5");
+  ASSERT_TRUE(bothSay("A knight does not move from g8 to g5."));
+  ASSERT_TRUE(boardsAgree(1, "E2E4"));
+  EXPECT_EQ(localSquares(), before) << "the board stays";
+
+  // Still Black's turn: a legal move of the same knight is played.
+  Command(local, "g8f6");
+  ASSERT_TRUE(boardsAgree(2, "G8F6"));
+  Command(remote, "g1f3");
+  ASSERT_TRUE(boardsAgree(2, "G1F3"));
+
+  // The knight is judged from the square it stands on now.
+  before = localSquares();
+  Command(local, "f6f4");
+  ASSERT_TRUE(bothSay("A knight does not move from f6 to f4."));
+  ASSERT_TRUE(boardsAgree(2, "G1F3"));
+  EXPECT_EQ(localSquares(), before) << "the board stays";
+  EXPECT_EQ(quit(local, true), 0);
+}
+
 TEST_F(RefereeOverTheLine, EnPassantTakesThePawnAndBackPutsItBackAfterALoadToo) {
   ASSERT_NO_FATAL_FAILURE(connectWithReferee());
   RunningStation& local = *local_;
